When a delimited format's terminator contains the delimiter, a blank or a zero byte, PieceReader keeps an open frame's bytes even after that frame can no longer give a line, or after a zero byte has ended its text. Such frames should be shortened as they are for other terminators, with unchanged frames and counts, so that malformed logs do not hold memory needlessly.

Also, with `carriageReturnLeftOut` and a terminator of several bytes, a read that ends inside the terminator must not make the CR before it count as a line break.

`shortenOpenFrame` replaces the bytes of a hopeless open frame with a stand-in that the scan counts in the same way: one blank if the frame held a blank or tab, otherwise as many delimiters as it held, plus a zero byte if one ended the text. Before doing any of this, it looks for any of the three `standInBytes_` in `terminator_` and returns if it finds one. That return also comes before `examineOpenFrame`, so for such a terminator not even a line break lets the reader drop the frame's bytes at this point.

The comment gives a sound reason: a terminator holding one of those bytes could begin or end in the stand-in. Take delimiter `,`, terminator `,\r\n` and a frame whose last bytes are `1.25\r\n`. If bare commas replace everything up to the CR, the last comma meets `\r\n`, and the scan sees a terminator that the log does not contain. The danger is real, but refusing every such format is broader than necessary.

The header promises that a frame which can no longer give a line is shortened as it is read, so that it costs no memory. For these terminators that does not hold on this path. `next` fills `job.bytes` and `first->bytes` in the piece code, so the extra bytes probably stay in a block until its scan is done.

A false match needs the terminator's bytes to be adjacent. I can prevent that with a spacer, a byte the terminator does not contain, placed before each counted byte and after the last one. Any terminator of two or more bytes that touches a counted byte would then have to contain the spacer, so it cannot match. The spacer must also mean nothing to the scan, so `spacerFor` skips the delimiter and the exponent marks and starts from `'0'`.

One-byte terminators need separate thought, because a spacer does not help if the counted byte is itself the terminator. For the delimiter and the zero byte this cannot arise: the open frame holds no terminator, so its text cannot have held that byte. The blank is different, because it also stands for a tab. If the terminator is a single blank, the frame must have held a tab, so `blankStandIn` chooses a tab in that case and a blank otherwise.

I considered narrowing the check to the bytes a given frame needs, so that a frame with a blank would be shortened even if the terminator contains the delimiter. That is simpler, but it leaves the most direct case unsolved: too many fields with a terminator that contains the delimiter. Using spacers for every format is also wrong, because it roughly doubles the stand-in and would stop short fields from shrinking under ordinary terminators. So `StandIn` uses them only when the terminator contains a byte being written, or when there is nothing to write between the header and the remaining bytes.

That last case deserves a sentence of its own. If the header alone has more delimiters than `expectedFields` allows, the stand-in can be empty, and the present lines then join the header's end directly to the unexamined bytes. A single spacer keeps those two apart, so no terminator can form across the join.

A frame that can still give a line after a zero byte needs different handling. Its text and that zero byte must stay exactly as they are, so a spacer may only go after them. I express this as an empty stand-in that begins at `textEnd + 1`, which writes one spacer if the terminator contains a zero byte and nothing otherwise. The text then stays in place, so `textEnd` remains correct without being reassigned. For a frame that cannot give a line, `textEnd` plays no part in computing what to keep.

Here is an example with header `$A`, delimiter `,`, terminator `,\r\n` and two expected fields. The piece holds the header followed by `,1.25` eight times, which is 42 bytes. Today the terminator check returns and all 42 bytes stay. With the change, the last two bytes are undecided, so 40 bytes are examined and they contain eight delimiters. The stand-in takes 17 bytes, giving `$A0,0,0,0,0,0,0,0,0` followed by `25`, or 21 bytes with the same eight delimiters. If the next read begins with `,\r\n`, the terminator is found where it really is.

Removing the early return means `examineOpenFrame` now runs for terminators that contain a stand-in byte as well, and that brings up its `undecided` count. It takes the larger of `terminator_.size() - 1` and one when `carriageReturnLeftOut` is set. That is right for a one-byte terminator but one byte short for a longer one, because the CR stands before the terminator's start. With terminator `*\n` and a read ending in `7\r*`, only the `*` is left undecided, so the CR is examined and marked as a line break. If the next byte is `\n`, that frame should not have been rejected for its CR.

The correct count is the whole terminator size when the CR is left out, and one less otherwise. In the example both `\r` and `*` then wait for the next read. For a one-byte terminator the result is still one with the flag and zero without it. I need this correction here, because otherwise formats that the early return currently protects would start to be miscounted.

There is also an arithmetic detail. The number of stand-in delimiters is `frame.delimiters - frame.headerDelimiters`, which is only meaningful once the whole header has been examined. Doubling a wrapped value could yield a plausible but wrong size, so the function returns while `examined` does not reach past the header, where there is nothing to drop anyway. The existing test that `keep` is smaller than `examined` remains. It ensures that writing the stand-in cannot overwrite the unexamined bytes before `memmove` shifts them.

Repeated reads need no further state. Each pass rebuilds the stand-in from the running delimiter count and sets `examined` to its end. If dense delimiters make the spaced form no shorter than the present bytes, the frame simply stays as it is for that pass, and its bytes still carry the right count. A terminator that uses up every candidate spacer also leaves the frame untouched, though that would take an absurdly long terminator.

Tests should compare the reader plus a scan of each piece with one scan of the whole log, using small piece sizes so that reads split at many positions. The terminators worth covering are `,\r\n`, one containing a blank, a single blank with a tab in the text, and one containing a zero byte, each with too many fields, a blank and a zero byte in the frame. Some of these should have bytes just before a cut that would complete a false terminator without a spacer. A separate case should split a two-byte terminator after its first byte with `carriageReturnLeftOut` set, and a check on the piece's size should confirm that long malformed frames really do shrink.

@@ -8,6 +8,62 @@
 #include "scan/find_pattern.h"
 
 namespace plenvik {
+
+namespace {
+
+bool holds(std::string_view terminator, char byte) {
+  return terminator.find(byte) != std::string_view::npos;
+}
+
+// The byte that stands for the blanks and tabs of a shortened frame. Where a
+// blank alone is the terminator, no frame's text holds one: it held a tab.
+char blankStandIn(std::string_view terminator) { return terminator == " " ? '\t' : ' '; }
+
+// A byte that means nothing to the scan inside a frame and is no part of the
+// terminator; a zero byte when there is none.
+char spacerFor(const DelimitedFrameFormat& format) {
+  for (char byte = '0'; byte <= 'z'; ++byte) {
+    if (byte != 'e' && byte != 'E' && byte != format.delimiter && !holds(format.terminator, byte)) {
+      return byte;
+    }
+  }
+  return '\0';
+}
+
+// What takes the place of bytes dropped from an open frame: `cells` times the
+// byte `cell`, then a zero byte if one ended the text. When spaced, a spacer
+// stands before each of these and after the last, so that no terminator can
+// begin, end or lie among them, even one that holds the same bytes.
+struct StandIn {
+  char cell = '\0';
+  std::size_t cells = 0;
+  bool zeroByte = false;
+  bool spaced = false;
+
+  // Whether a terminator could match across these bytes without spacers.
+  bool needsSpacers(std::string_view terminator) const {
+    if (cells == 0 && !zeroByte) return true;  // what lies on either side would meet
+    return (cells > 0 && holds(terminator, cell)) || (zeroByte && holds(terminator, '\0'));
+  }
+
+  std::size_t size() const {
+    const std::size_t counted = cells + (zeroByte ? 1 : 0);
+    return spaced ? 2 * counted + 1 : counted;
+  }
+
+  void write(char* to, char spacer) const {
+    if (!spaced) {
+      std::memset(to, cell, cells);
+      if (zeroByte) to[cells] = '\0';
+      return;
+    }
+    const std::size_t length = size();
+    for (std::size_t at = 0; at < length; ++at) to[at] = at % 2 == 0 ? spacer : cell;
+    if (zeroByte) to[length - 2] = '\0';
+  }
+};
+
+}  // namespace
 
 PieceReader::PieceReader(std::FILE* stream, const DelimitedFrameFormat& format,
                          std::size_t pieceSize, ByteScanKernel kernel, const ReadCallbacks& reads)
@@ -20,7 +76,7 @@
       delimiterMasks_(std::span(reinterpret_cast<const unsigned char*>(&format.delimiter), 1),
                       kernel),
       stopMasks_(std::span(kTextStops), kernel),
-      standInBytes_{format.delimiter, ' ', '\0'} {}
+      standInBytes_{format.delimiter, blankStandIn(format.terminator), spacerFor(format)} {}
 
 bool PieceReader::next(ByteBlock& piece) {
   piece.shrinkTo(0);
@@ -159,8 +215,8 @@
 
 void PieceReader::examineOpenFrame(ByteBlock& piece) {
   OpenFrame& frame = openFrame_;
-  const std::size_t undecided =
-      std::max<std::size_t>(terminator_.size() - 1, format_.carriageReturnLeftOut ? 1 : 0);
+  // A CR that is left out stands before the terminator's first byte.
+  const std::size_t undecided = terminator_.size() - (format_.carriageReturnLeftOut ? 0 : 1);
   const std::size_t until = piece.size() - std::min(piece.size(), undecided);
   const char* const bytes = piece.data();
   if (frame.examined == 0) {
@@ -222,12 +278,6 @@
     positions_.removed = bytesRead_ - positions_.start - piece.size();
     return;
   }
-  // A terminator that holds a byte of the stand-in could begin or end in
-  // it: such a frame is kept as it is.
-  if (terminator_.find_first_of(std::string_view(standInBytes_.data(), standInBytes_.size())) !=
-      std::string_view::npos) {
-    return;
-  }
   examineOpenFrame(piece);
   if (frame.lineBreak) {
     frame.passedOver = true;
@@ -236,25 +286,27 @@
   }
   const bool cannotGiveALine = frame.cannotGiveALine(format_.expectedFields);
   if (!cannotGiveALine && !frame.textEnded) return;  // every byte may still be needed
-  // The header's own delimiters stay where they are; the scan counts them
-  // too.
-  const std::size_t standInDelimiters =
-      frame.blankOrTab ? 0 : frame.delimiters - frame.headerDelimiters;
-  std::size_t keep = frame.textEnd + 1;  // the text and its zero byte
+  if (frame.examined <= header_.size()) return;      // nothing to drop yet
+  const auto [delimiter, blank, spacer] = standInBytes_;
+  StandIn standIn;
+  std::size_t standInAt = frame.textEnd + 1;  // after the text and its zero byte
   if (cannotGiveALine) {
-    // The zero byte too, so that no line break after it counts.
-    keep = header_.size() + (frame.blankOrTab ? 1 : standInDelimiters) + (frame.textEnded ? 1 : 0);
-  }
+    // The header's own delimiters stay where they are; the scan counts them
+    // too. The zero byte stays, so that no line break after it counts.
+    standInAt = header_.size();
+    standIn.cell = frame.blankOrTab ? blank : delimiter;
+    standIn.cells = frame.blankOrTab ? 1 : frame.delimiters - frame.headerDelimiters;
+    standIn.zeroByte = frame.textEnded;
+    standIn.spaced = standIn.needsSpacers(terminator_);
+  } else {
+    // The text's own zero byte could begin a terminator with what follows.
+    standIn.spaced = holds(terminator_, '\0');
+  }
+  if (standIn.spaced && spacer == '\0') return;  // no byte can keep them apart
+  const std::size_t keep = standInAt + standIn.size();
   if (keep >= frame.examined) return;
   char* const bytes = piece.data();
-  if (cannotGiveALine) {
-    if (frame.blankOrTab) {
-      bytes[header_.size()] = ' ';
-    } else {
-      std::memset(bytes + header_.size(), format_.delimiter, standInDelimiters);
-    }
-    if (frame.textEnded) bytes[keep - 1] = '\0';
-  }
+  standIn.write(bytes + standInAt, spacer);
   const std::size_t rest = piece.size() - frame.examined;
   std::memmove(bytes + keep, bytes + frame.examined, rest);
   piece.shrinkTo(keep + rest);
@@ -262,7 +314,6 @@
   positions_.cutAt = std::min<std::uint64_t>(positions_.cutAt, keep);
   positions_.removed += frame.examined - keep;
   frame.examined = keep;
-  frame.textEnd = keep - 1;
 }
 
 }  // namespace plenvik
